A mask given after -s works only when its wildcards stand in the last part of the path. With `logs-*/rep*.txt` slogan takes `logs-*` for the literal name of a folder, prints that it cannot be listed, and reads no report. A mask directly under the root, such as `/rep*.txt`, fails too. Wildcards in the folder part should select every matching folder, so that reports kept in one folder per day or host can be summarised in one run. Masks that work today must read the same files, in the same order, under the same names.

`ReadReportsByMask` cuts the mask at its last '/'. The text after it becomes the `fnmatch` pattern, and the text before it is handed to `scandir` as it stands. The folder part is therefore never matched against anything, although `SloganMain` sends a name to this function as soon as it holds a '*' or '?' anywhere, the folder part included.

Take the mask `logs-*/rep*.txt`, with folders `logs-a` and `logs-b` that each hold `rep1.txt` and `rep2.txt`. At present `folder` is `logs-*` and `pattern` is `rep*.txt`. No folder bears the name `logs-*`, so `scandir` fails, the message is "scandir: logs-*: No such file or directory", and the function returns without reading any of the four files.

The same cut has a second fault. For `/rep*.txt` the last '/' is at position 0, so `mask.substr(0, slash)` is the empty string. `scandir` of an empty path fails with ENOENT, and the message names no folder at all. Both faults come from how the folder part is treated, so I want one representation of that part which serves both.

I carry the folder as a path text that keeps its final '/'. A mask without a folder gets "./", `logs/rep*` gets "logs/", and a mask under the root gets "/". A file's path is then simply this prefix followed by the entry name. That yields exactly what `folder + "/" + name` yields today for every mask that works now, even for an odd one such as `logs//rep*`. I considered `JoinPath` for this, but it avoids a second "/" and would change the name in that odd case. The file names end up in the FILES text of the summary, so they should not move.

Where the folder itself is needed, for listing it or naming it in a message, `FolderOf` takes the final '/' off again, except for the root. The messages for plain folders therefore keep their present text: "logs/" is still listed and reported as `logs`.

For the expansion I go through the folder part step by step, from one '/' to the next, and keep the list of prefixes found so far. A step without a wildcard is appended to each prefix and survives only if the result is a folder. A step with a wildcard lists each parent and keeps the matching entries that are folders. The C library's `glob` is the obvious alternative. However, it has its own rules for leading dots and its own sorting, while the last part of a mask is already matched by `fnmatch` with no flags and sorted by `alphasort`. Using `scandir` with the same `SelectByMask` for both parts means that '*' has one meaning throughout a mask.

Because `fnmatch` runs without flags, '*' also matches "." and "..". For report files this does no harm, since the loop passes over whatever is not a regular file. For folders it would matter: `*/rep*.txt` would also read the working folder and its parent. The expansion therefore skips these two entries. Other names with a leading dot still match, as they already do for files.

Order needs care. The existing loop takes entries from the last to the first, and `ParseReportLog` empties DATELO and DATEHI at the start of each stream, so the file that is read last decides the dates. I take the folders from the last to the first as well. In my example the files are read as `logs-b/rep2.txt`, `logs-b/rep1.txt`, `logs-a/rep2.txt`, `logs-a/rep1.txt`, which extends the single-folder order in the natural way. For `/rep*.txt` the prefix is "/", the root is listed, and a match is read as `/rep1.txt`.

One kind of folder wildcard does work today: a folder whose real name contains a '*' or '?'. If `logs-*` exists under that very name, the current code lists it and nothing else. I keep this by checking first whether the folder part names an existing folder as it stands; if it does, that folder alone is used. This costs one `IsFolder` call, and only for masks with a wildcard in the folder part.

When no folder matches, the user must still be told. The expansion then returns the folder part unchanged, so the usual listing attempt fails and prints the message it prints today for `logs-*`. If a parent folder exists but cannot be listed, that parent is reported by name. If nothing else is found in that case, I do not add the second message, because it would claim that a folder is missing when the real cause is already stated.

Literal steps after a wildcard are a related case. For `*/daily/rep*.txt`, some of the matched folders will probably have no `daily` inside. Complaining about each would bury the useful messages, so such a combination is dropped quietly as long as another one exists. A mask that ends in '/', such as `logs-*/`, has an empty pattern and matches no entry; once folders are found it reads nothing and prints nothing, just as an empty pattern already does in a folder that can be listed.

The message for a file that cannot be opened shows the mask, not the file. With one folder that is tolerable, but with several the user could not tell which folder is concerned. For a folder found through a wildcard I therefore show its prefix with the pattern, for example `logs-b/rep*.txt`, passed through `EscapeControlChars` because that name comes from the disk and not from the command line. When the folder part was used as given, the text remains the mask itself.

As for structure, the listing and its error message move into `ListFolder`, since both the expansion and the reading need them. The loop over the entries stays where it is, but now belongs to a helper that reads one folder, and `ReadReportsByMask` keeps its signature and calls that helper for each folder. `SloganMain` and the expansion share `HasWildcard`, so they cannot come to disagree on what a mask is. A folder reached both directly and through a symbolic link is read twice if both names match; I accept that, because file masks already treat links in the same way.

A test should build two or three folders with reports and check the REQUEST count and the exact FILES order for a mask with a wildcard in the folder part. It should also cover a wildcard in a middle step with a literal step after it, a regular file whose name matches the folder wildcard, and `*/rep*.txt` in a folder that holds reports of its own, which must not be counted. Further cases are a folder literally named `logs-*` beside `logs-a`, and the unchanged message when nothing matches. The root case is harder to set up without writing to "/", but the message no longer naming an empty folder can be checked with a mask there that matches nothing.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/text_helpers.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxTemplatePath = 499;
+
+// True when `text` holds a character that makes a name a mask.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 void ReportUnopened(const std::string& name) {
   std::fprintf(stderr, "Cannot open log file (try -h):%s\n", name.c_str());
@@ -38,6 +44,21 @@
 
 int SelectByMask(const dirent* entry) {
   return fnmatch(current_pattern, entry->d_name, 0) == 0 ? 1 : 0;
+}
+
+// Lists the entries of `folder` whose names match `pattern`, in alphasort order. False, with a
+// message on standard error, when the folder cannot be listed.
+bool ListFolder(const std::string& folder, const std::string& pattern, DirentList* list) {
+  current_pattern = pattern.c_str();
+  list->count = scandir(folder.c_str(), &list->entries, SelectByMask, alphasort);
+  const int error = errno;
+  current_pattern = nullptr;
+  if (list->count >= 0) return true;
+  // The folder is named: a run over several masks must tell which one could not be listed.
+  list->count = 0;
+  std::fprintf(stderr, "scandir: %s: %s\n", EscapeControlChars(folder.c_str()).c_str(),
+               std::strerror(error));
+  return false;
 }
 
 // The directory part of the link target when the program was started through a symbolic link:
@@ -52,6 +73,54 @@
   return target->substr(0, slash + 1);
 }
 
+// The folder that `prefix`, a path text ending in '/', names: without that '/', except the root.
+std::string FolderOf(const std::string& prefix) {
+  return prefix == "/" ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// Adds to `found` the folders that `step`, the part of a mask between two '/', selects under
+// `parent` (empty, or ending in '/'), from the last name to the first, each ending in '/'. False
+// when `parent` could not be listed.
+bool AddFoldersOfStep(const std::string& parent, const std::string& step,
+                      std::vector<std::string>* found) {
+  if (!HasWildcard(step)) {
+    const std::string prefix = parent + step + "/";
+    if (IsFolder(FolderOf(prefix))) found->push_back(prefix);
+    return true;
+  }
+  DirentList list;
+  if (!ListFolder(parent.empty() ? "." : FolderOf(parent), step, &list)) return false;
+  for (int i = list.count - 1; i >= 0; --i) {
+    const std::string name = list.entries[i]->d_name;
+    // A wildcard matches these two as well, but they lead out of the folders asked for.
+    if (name == "." || name == "..") continue;
+    if (IsFolder(parent + name)) found->push_back(parent + name + "/");
+  }
+  return true;
+}
+
+// The folders that `given`, the folder part of a mask with its last '/', stands for, in the order
+// in which they are read. A folder that bears the very name is taken alone; when no folder
+// matches, `given` itself is returned, so that listing it reports the failure.
+std::vector<std::string> ExpandFolderPart(const std::string& given) {
+  if (!HasWildcard(given) || IsFolder(FolderOf(given))) return {given};
+  std::vector<std::string> found = {""};
+  bool all_listed = true;
+  for (std::size_t start = 0; start < given.size();) {
+    const std::size_t slash = given.find('/', start);
+    const std::string step = given.substr(start, slash - start);
+    start = slash + 1;
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      if (!AddFoldersOfStep(parent, step, &next)) all_listed = false;
+    }
+    found = std::move(next);
+  }
+  // A parent that could not be listed was reported already.
+  if (found.empty() && all_listed) found.push_back(given);
+  return found;
+}
+
 }  // namespace
 
 void PrintSloganUsage() {
@@ -73,33 +142,39 @@
   if (ParseReportLog(fd.Get(), path.c_str(), summary) != 0) std::perror(path.c_str());
 }
 
-void ReadReportsByMask(const std::string& mask, LogSummary* summary) {
-  const std::size_t slash = mask.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : mask.substr(0, slash);
-  const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+namespace {
+
+// Reads the regular files of the folder `prefix` (a path text ending in '/') whose names match
+// `pattern`, from the last to the first; `shown` is the mask as a message about them names it.
+void ReadReportsInFolder(const std::string& prefix, const std::string& pattern,
+                         const std::string& shown, LogSummary* summary) {
   DirentList list;
-  current_pattern = pattern.c_str();
-  list.count = scandir(folder.c_str(), &list.entries, SelectByMask, alphasort);
-  current_pattern = nullptr;
-  if (list.count < 0) {
-    // The folder is named: a run over several masks must tell which one could not be listed.
-    const int error = errno;
-    list.count = 0;
-    std::fprintf(stderr, "scandir: %s: %s\n", EscapeControlChars(folder.c_str()).c_str(),
-                 std::strerror(error));
-    return;
-  }
+  if (!ListFolder(FolderOf(prefix), pattern, &list)) return;
   for (int i = list.count - 1; i >= 0; --i) {
-    const std::string path = folder + "/" + list.entries[i]->d_name;
+    const std::string path = prefix + list.entries[i]->d_name;
     // Not blocking on the open: a FIFO that matches the mask would otherwise stop the run.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
     if (!fd.Valid()) {
-      if (errno != EISDIR) ReportUnopened(mask);
+      if (errno != EISDIR) ReportUnopened(shown);
       continue;
     }
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (ParseReportLog(fd.Get(), path.c_str(), summary) != 0) std::perror(path.c_str());
+  }
+}
+
+}  // namespace
+
+void ReadReportsByMask(const std::string& mask, LogSummary* summary) {
+  const std::size_t slash = mask.rfind('/');
+  const std::string given = slash == std::string::npos ? "./" : mask.substr(0, slash + 1);
+  const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+  for (const std::string& prefix : ExpandFolderPart(given)) {
+    // A folder found through a wildcard is named, so that a message tells which one it is about.
+    ReadReportsInFolder(prefix, pattern,
+                        prefix == given ? mask : EscapeControlChars((prefix + pattern).c_str()),
+                        summary);
   }
 }
 
@@ -123,7 +198,7 @@
       }
       for (; i < argc && argv[i][0] != '-'; ++i) {
         const std::string name = argv[i];
-        if (name.find_first_of("*?") != std::string::npos) {
+        if (HasWildcard(name)) {
           ReadReportsByMask(name, &summary);
         } else {
           ReadReportFile(name, &summary);
